The folder editor reads the server profiles only once, when it loads. While it stays open, profiles that are added, changed or deleted elsewhere do not show in its server list. Worse, opening another job whose profile was deleted leaves the previous job's server in the box, so a Save can tie the folder to the wrong server.

The list should be current whenever it is dropped down or a job is loaded, and it should keep the chosen server under its present details. A job whose profile is gone should show that no server is chosen. If the profiles cannot be read, the error should be reported, the list left as it was rather than half filled, and a dropdown should stay closed.

Form_Load is where cmbServers gets its entries: it executes ListServersStatement and adds one item for each row. FetchInfo, which loads a job into the fields, only searches those items with findText. The combo therefore holds the profiles as they were when the editor was built, however long the window then stays open.

That matters because there is one editor per process and it is reused. frmFolders::OpenInEditor calls ShowWindow().FetchInfo(id), and ShowWindow only brings an open editor forward, so a second job is loaded into the same widgets. Whatever the first job left in the combo is still there when FetchInfo starts on the second one.

The serious consequence sits in the branch for a missing profile. When profile.Eof() is true, FetchInfo shows "Server Profile Appears to have been deleted" and returns without touching cmbServers. Its comment says that a Save updates the job once a profile is chosen, which assumes that the combo shows no choice. That holds for a freshly loaded editor, because ResetToNewJob has just put kNoServerChosen there, but it does not hold for a reused one.

Take an open editor showing job 7 with the entry "2 --> alpha User: ann", and then open job 9, whose SettingsID is 5 and whose profile 5 is gone. Today the message appears, the folder and the subfolder box change to those of job 9, EditID is 9, and the combo still reads "2 --> alpha User: ann". That text names an existing profile, so the save check probably accepts it and job 9 is stored with profile 2. With the new code the combo reads "Server" after the same steps, which is the text of an untouched combo.

The milder consequence is staleness. If profile 6 is added while the editor is open, the dropdown does not offer it. FetchInfo copes by putting the line in as typed text when a job uses that profile, but someone who wants to pick profile 6 by hand has to close the editor and open it again. A deleted profile has the opposite problem: it stays on offer although it can no longer be used.

I want the entries read again at two moments: when the list is dropped down, and when FetchInfo loads a job. The first is when the user is about to choose, and the second is when the program chooses for the user. Refreshing on window activation would also catch a renamed profile without a click, but a store error shown in a box would deactivate and reactivate the editor, and that could bring the box up again and again.

For the dropdown I override showPopup in a small QComboBox subclass inside the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and the cmbServers member can stay a QComboBox pointer as the header declares it. An event filter on the form would have to recognise the mouse and keyboard gestures that open the list, whereas QComboBox already leads them to showPopup. Stepping through the entries with the arrow keys on a closed list does not read the store again, and I accept that.

Reading and showing are separate steps. ReadProfileEntries collects the lines into a QStringList and touches no widget, so a StoreError during the loop leaves the combo as it was. This changes one detail of Form_Load: today rows added before an error stay in the combo, and afterwards a failed first read leaves it empty. A partial list looks complete to the user, so I prefer none, and the next dropdown tries again anyway.

Replacing the items must not lose what the user has chosen or typed. Filling an editable combo selects its first entry, as the comment in ResetToNewJob notes, so ReplaceServerEntries takes currentText before clear and addItems and shows it again afterwards. If the new entries equal the present ones, it returns at once, which also leaves the cursor in half-typed text where it is. That will be the usual case when the list is opened.

A plain restore of the text is not enough for a profile that was edited. Suppose the combo shows "3 --> beta User: bob" and the host of profile 3 becomes gamma. Today the dropdown keeps offering the beta line. With the new code, opening the list compares record keys through EntryKey, finds "3 --> gamma User: bob" and shows that entry instead. If profile 3 was deleted, no key matches and the old text stays visible without an entry. FolderSaveProblem requires an ID that names an existing profile, so a Save with that text is refused.

The matching goes by key, so typed text such as "3 abc" also becomes the full entry of profile 3 when the list has changed. I think this is right, because the leading ID is what identifies the record in every entry, and the full line makes the choice visible. Text without a leading ID, such as "Server" or a bare host name, gives no key and is restored unchanged.

In FetchInfo I keep the order of the statements: the job, then its profile, then the list. The list query does not go through SqlText, so SqlText still holds the last job or profile statement. I work out the line to show before the list is read, so nothing is taken from the profile result after another query has run. A failing list query lands in the existing catch, which resets the form to a new job and shows one error, just as a failing profile query does.

In showPopup a store error is reported over the editor's window and the popup is not opened. Opening the old entries behind the error would suggest that they are current, and it would use the widget again after a modal box. The entries and the text stay as they were, so nothing typed is lost. The separate ShowServerText helper serves both FetchInfo and ResetToNewJob: it selects the entry when there is one, and otherwise it clears the index and shows the text.

Tests should pin down the reused editor first: load a job with a live profile, then one with a deleted profile, and expect "Server" in the combo together with the second job's folder and EditID. A second case adds a profile after loading, fetches a job that uses it and expects a valid currentIndex. Calling showPopup after renaming and after deleting the chosen profile covers the kept choice, and a refused list query should leave both the items and the text unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +38,67 @@
                                   " User: " + row.Fields("FTPUser"));
 }
 
+// The combo lines of all server profiles now in the store. Throws StoreError, and then no part of
+// the list is handed out.
+QStringList ReadProfileEntries() {
+    QStringList entries;
+    // A text of its own: the list query leaves SqlText alone.
+    const std::string query = store::ListServersStatement();
+    for (store::Recordset rs = store::StoreConnection().Execute(query); !rs.Eof(); rs.MoveNext()) {
+        entries << ProfileEntryOf(rs);
+    }
+    return entries;
+}
+
+// Selects the entry with this text; a text without an entry is shown as typed text.
+void ShowServerText(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    combo->setCurrentIndex(index);
+    if (index < 0) combo->setEditText(text);
+}
+
+// Puts the entries in place of the combo's present ones and keeps what is chosen or typed.
+void ReplaceServerEntries(QComboBox* combo, const QStringList& entries) {
+    QStringList present;
+    for (int i = 0; i < combo->count(); ++i) present << combo->itemText(i);
+    // The same list is left alone, and with it the cursor in half-typed text.
+    if (entries == present) return;
+
+    QString text = combo->currentText();
+    // A profile edited in the meantime has a new line under its old ID: the choice moves to that
+    // line. The text of a deleted profile stays, and the save check refuses it.
+    if (const auto key = EntryKey(text.toStdString())) {
+        for (const QString& entry : entries) {
+            if (EntryKey(entry.toStdString()) == key) {
+                text = entry;
+                break;
+            }
+        }
+    }
+    combo->clear();
+    combo->addItems(entries);
+    // Filling an editable combo picks its first entry, so the text is put back afterwards.
+    ShowServerText(combo, text);
+}
+
+// The profile combo: reads the profiles again each time its list is dropped down, since they may
+// be added, edited or deleted while the editor is open.
+class ServerCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        try {
+            ReplaceServerEntries(this, ReadProfileEntries());
+        } catch (const store::StoreError& e) {
+            // The entries and the text stay as they were; no outdated list opens after the box.
+            windows::ShowStoreError(e, window());
+            return;
+        }
+        QComboBox::showPopup();
+    }
+};
+
 }  // namespace
 
 frmFolderSettings::frmFolderSettings()
@@ -53,7 +115,7 @@
     windows::PlaceTwips(txtFolder, 1440, 90, 3195, 285);
 
     Label2 = windows::FieldLabel(this, "Label2", QStringLiteral("Use Server:"), 450);
-    cmbServers = new QComboBox(this);
+    cmbServers = new ServerCombo(this);
     cmbServers->setObjectName(QStringLiteral("cmbServers"));
     cmbServers->setEditable(true);
     cmbServers->setInsertPolicy(QComboBox::NoInsert);  // typed text never becomes an entry
@@ -91,14 +153,10 @@
 
 void frmFolderSettings::Form_Load() {
     try {
-        // A text of its own: the list query leaves SqlText alone.
-        const std::string query = store::ListServersStatement();
-        for (store::Recordset rs = store::StoreConnection().Execute(query); !rs.Eof(); rs.MoveNext()) {
-            cmbServers->addItem(ProfileEntryOf(rs));
-        }
-    } catch (const store::StoreError& e) {
-        // On a store error the combo keeps whatever rows were already added, and the fields are
-        // still reset below.
+        ReplaceServerEntries(cmbServers, ReadProfileEntries());
+    } catch (const store::StoreError& e) {
+        // On a store error the combo stays empty until its list is dropped down or a job is
+        // fetched, and the fields are still reset below.
         windows::ShowStoreError(e, this);
     }
     ResetToNewJob();
@@ -108,9 +166,8 @@
     EditID = 0;
     txtFolder->clear();
     chkSubDirs->setChecked(false);
-    // Filling an editable combo picks its first entry; a new job has none.
-    cmbServers->setCurrentIndex(-1);
-    cmbServers->setEditText(QString::fromLatin1(folders::kNoServerChosen));
+    // A new job has no profile yet.
+    ShowServerText(cmbServers, QString::fromLatin1(folders::kNoServerChosen));
 }
 
 void frmFolderSettings::FetchInfo(std::int64_t SyncID) {
@@ -140,20 +197,17 @@
             store::SqlText = store::SelectServerStatement(*key);
             profile = store::StoreConnection().Execute(store::SqlText);
         }
-        if (profile.Eof()) {
-            MsgBox(QStringLiteral("Server Profile Appears to have been deleted"));
-            // The folder and the box stay filled under EditID, so a Save still updates this job
-            // once a profile is chosen.
-            return;
-        }
-        const QString entry = ProfileEntryOf(profile);
-        const int index = cmbServers->findText(entry);
-        // A profile added after the combo was filled has no entry; its text is shown as typed text
-        // instead, and the save check still resolves it by ID.
-        if (index >= 0)
-            cmbServers->setCurrentIndex(index);
-        else
-            cmbServers->setEditText(entry);
+        const bool profileGone = profile.Eof();
+        // Without a profile the combo shows that none is chosen: an open editor still holds the
+        // profile of the job before, and a Save must not give that one to this job.
+        const QString entry =
+            profileGone ? QString::fromLatin1(folders::kNoServerChosen) : ProfileEntryOf(profile);
+        // The editor may have been open for long, so the list is brought up to date as well.
+        ReplaceServerEntries(cmbServers, ReadProfileEntries());
+        ShowServerText(cmbServers, entry);
+        // The folder and the box stay filled under EditID, so a Save still updates this job once a
+        // profile is chosen.
+        if (profileGone) MsgBox(QStringLiteral("Server Profile Appears to have been deleted"));
     } catch (const store::StoreError& e) {
         // Half-filled fields under the old ID would overwrite that record on Save.
         ResetToNewJob();
